The batched group statistic adds its squared terms across the lanes for exactly three groups. For two groups, or for four and more, it copies each lane's terms out and sums the lanes one at a time, so these designs lose the benefit of evaluating null samples together at the last step. Please make the batched path add the terms across the lanes for every number of groups, and use the AVX2 copy there when the processor allows it. The statistics must stay the same to the last bit, and callers should not have to provide more scratch room.

LaneSquaredGroupSums works in three stages. It takes the group sums of the lanes through LaneSumsAvx2 or LaneSumsPlain, it turns each sum into sum * sum / sizes[g], and it adds the k terms of each lane into out[l]. The first two stages treat every k alike. The last one has a loop across the lanes for k == 3 only. For any other k it gathers the terms of one lane into t, calls AscendingSum, and moves on to the next lane.

That gather is awkward, because sums is already laid out with the kLanes values of a group side by side, which is the layout a vector loop wants. The fallback reads it with a stride of kLanes and then handles eight lanes in eight separate calls. A two-group design suffers most visibly: its whole sum is one addition per lane, yet it goes through the copy and the call. With four groups or more, the sort inside AscendingSum probably branches on the data, and null samples make such branches hard to predict.

The order of addition is a contract and not a detail. The terms are added from the smallest, so that arrangements that only exchange whole groups of one size give the very same sum, and the batched statistics are promised to equal the serial ones to the last bit. Adding the terms in group order across the lanes would be the easy way to vectorise, but it would break both promises. So whatever I do across the lanes has to sort first.

A sort that works on eight lanes at once cannot branch per lane. I therefore use an insertion sort built from compare and exchange. The term of group g starts as carried and passes the g places that are already sorted, beginning with the smallest. At each place the smaller value stays and the larger one is carried on, and what remains is stored at place g. Every lane performs the same steps, so the inner loops are plain loops over l with two selections, which a compiler can turn into vector operations.

The number of exchanges is k * (k - 1) / 2, so six for four groups. It grows quadratically, but so does an ordinary insertion sort in its worst case, and designs with very many groups are probably rare. A fixed sorting network for each k would save a few exchanges at the price of a table or a function per size, which I do not think is worth it here.

Two and three groups keep their own short forms. For two groups the order does not matter, so the kernel simply adds the two terms, as AscendingSum does. For three groups I move the existing min and max formula into the kernel unchanged. Sending three groups through the general sort would give the same result for ordinary numbers, but std::min and std::max treat a NaN in their second argument differently from an exchange that keeps both values. Leaving the formula alone means that the three-group results cannot move in that case either.

For the general case I write the exchange with a single comparison, c < h, that decides both selections. If either value is a NaN, the comparison is false, so h stays and c is carried on, and neither is lost. A NaN term therefore always reaches the total. With std::min(h, c) and std::max(h, c) a NaN in c would vanish and h would be counted twice, which would produce a plausible but wrong number.

Take four groups whose terms in one lane are 9007199254740992, 1, 1 and 0, the first being 2 to the power 53. The present lines copy them into t, and AscendingSum adds them from the smallest: 0, 1, 2, then 9007199254740994. With the new kernel the sorted places hold 9007199254740992 after the first group, then 1 and 9007199254740992, then 1, 1 and 9007199254740992, and finally 0, 1, 1 and 9007199254740992. The total is again 9007199254740994. Group order would lose both ones to rounding and give 9007199254740992, which shows why the sort cannot be dropped.

For two groups with terms 12.5 and 3 in a lane, the present code copies both into t and gets 15.5 from AscendingSum. The new code computes terms[l] + terms[kLanes + l], which is the same single addition and gives 15.5. The result is the same, and only the detour disappears.

The sort needs kLanes values per group, and I do not want to take that room from the caller. ScratchSize counts the slides and kLanes * Groups() doubles, and the sums already fill the second part. Sorting in place would fit, but it would change what sums holds on return, so I prefer a separate buffer. It sits on the stack for up to kFewGroups groups, which is 32 * 8 doubles or 2048 bytes, and on the heap beyond that. This is the same choice that the present lines make for terms and heap, only with eight times the room.

The kernel gets a plain and an AVX2 copy in the same form as LaneSums. I read BatchKernelsUseAvx2() once into a local and use it for both choices, so one call never mixes the two kinds of kernel. The new steps are comparisons, selections and additions, and the avx2 target does not by itself allow fused operations, so both copies should agree exactly. The serial AscendingSum stays, because the serial statistic still needs it, and a comment there now says that the lane version must follow it.

A test should compare the batched statistic with ComputeStatistic bit for bit for 2, 3, 4, 5 and 33 groups, with AllowAvx2 both on and off. The 33-group case pins the heap buffer, and 32 groups would pin the largest stack one. The data should include tied terms and terms of very different size, such as the example above, because those can reveal a wrong order of addition. A gene with a NaN value among four groups should give a NaN sum of squares in the affected lanes, as long as every slide is in use.

@@ -1,6 +1,7 @@
 // CXGroupsTest: the group sizes every test of k groups reads, its one refusal, and the group sums
 // of the serial and batched statistics, each group's sum taken in the order of its positions by
-// both.
+// both, and the terms of the groups added from the smallest by both, the batched ones across the
+// lanes.
 #include "XGroupsTest.h"
 
 #include "XException.h"
@@ -28,14 +29,67 @@
     }
 }
 
+// CXGroupsTest::AscendingSum of every lane, each step taken across the lanes: terms[g * kLanes + l]
+// is the term of group g in lane l, and sorted takes room for kLanes x k doubles.
+inline void LaneAscendingSums(const double* terms, int k, double* sorted, double* out) {
+    if (k == 2) {
+        for (int l = 0; l < kLanes; ++l)
+            out[l] = terms[l] + terms[kLanes + l];
+        return;
+    }
+    if (k == 3) {
+        const double* const a = terms;
+        const double* const b = terms + kLanes;
+        const double* const c = terms + 2 * kLanes;
+        for (int l = 0; l < kLanes; ++l) {
+            const double low = std::min(a[l], b[l]);
+            const double high = std::max(a[l], b[l]);
+            out[l] = (low + std::min(high, c[l])) + std::max(high, c[l]);
+        }
+        return;
+    }
+    // An insertion sort without branches: the term of group g passes the g sorted ones from the
+    // smallest, leaves the smaller value at each place and carries the larger one on. One
+    // comparison decides both, so that a NaN is never dropped.
+    for (int g = 0; g < k; ++g) {
+        double carried[kLanes];
+        for (int l = 0; l < kLanes; ++l)
+            carried[l] = terms[g * kLanes + l];
+        for (int at = 0; at < g; ++at)
+            for (int l = 0; l < kLanes; ++l) {
+                const double h = sorted[at * kLanes + l];
+                const double c = carried[l];
+                sorted[at * kLanes + l] = c < h ? c : h;
+                carried[l] = c < h ? h : c;
+            }
+        for (int l = 0; l < kLanes; ++l)
+            sorted[g * kLanes + l] = carried[l];
+    }
+    double total[kLanes] = {};
+    for (int g = 0; g < k; ++g)
+        for (int l = 0; l < kLanes; ++l)
+            total[l] += sorted[g * kLanes + l];
+    for (int l = 0; l < kLanes; ++l)
+        out[l] = total[l];
+}
+
 void LaneSumsPlain(const double* x, const int* position, const int* sizes, int n, int k,
                    double* sums) {
     LaneSums(x, position, sizes, n, k, sums);
 }
 
+void LaneAscendingSumsPlain(const double* terms, int k, double* sorted, double* out) {
+    LaneAscendingSums(terms, k, sorted, out);
+}
+
 [[gnu::target("avx2")]] void LaneSumsAvx2(const double* x, const int* position, const int* sizes,
                                           int n, int k, double* sums) {
     LaneSums(x, position, sizes, n, k, sums);
+}
+
+[[gnu::target("avx2")]] void LaneAscendingSumsAvx2(const double* terms, int k, double* sorted,
+                                                   double* out) {
+    LaneAscendingSums(terms, k, sorted, out);
 }
 } // namespace
 
@@ -50,6 +104,7 @@
 }
 
 double CXGroupsTest::AscendingSum(const double* terms, int k) {
+    // LaneAscendingSums must follow every change here: both give the same sum to the last bit.
     // Two terms add alike in either order; of three, the two smallest first, in either order.
     if (k == 2) return terms[0] + terms[1];
     if (k == 3) {
@@ -89,30 +144,14 @@
 
 void CXGroupsTest::LaneSquaredGroupSums(const CXLaneGroup& group, const double* x, double* sums,
                                         double* out) const {
-    (BatchKernelsUseAvx2() ? LaneSumsAvx2 : LaneSumsPlain)(x, group.position, sizes.data(), slides,
-                                                           Groups(), sums);
     const int k = Groups();
+    const bool avx2 = BatchKernelsUseAvx2();
+    (avx2 ? LaneSumsAvx2 : LaneSumsPlain)(x, group.position, sizes.data(), slides, k, sums);
     for (int g = 0; g < k; ++g)
         for (int l = 0; l < kLanes; ++l)
             sums[g * kLanes + l] = sums[g * kLanes + l] * sums[g * kLanes + l] / sizes[g];
-    if (k == 3) {
-        // AscendingSum across the lanes.
-        const double* const a = sums;
-        const double* const b = sums + kLanes;
-        const double* const c = sums + 2 * kLanes;
-        for (int l = 0; l < kLanes; ++l) {
-            const double low = std::min(a[l], b[l]);
-            const double high = std::max(a[l], b[l]);
-            out[l] = (low + std::min(high, c[l])) + std::max(high, c[l]);
-        }
-        return;
-    }
-    double terms[kFewGroups];
-    std::vector<double> heap(k > kFewGroups ? static_cast<std::size_t>(k) : 0);
-    double* const t = k > kFewGroups ? heap.data() : terms;
-    for (int l = 0; l < kLanes; ++l) {
-        for (int g = 0; g < k; ++g)
-            t[g] = sums[g * kLanes + l];
-        out[l] = AscendingSum(t, k);
-    }
+    double onStack[kFewGroups * kLanes];
+    std::vector<double> onHeap(k > kFewGroups ? static_cast<std::size_t>(k) * kLanes : 0);
+    double* const sorted = k > kFewGroups ? onHeap.data() : onStack;
+    (avx2 ? LaneAscendingSumsAvx2 : LaneAscendingSumsPlain)(sums, k, sorted, out);
 }
